The text line dialog gives no sign of the font and colour that are in force. After the user accepts a font, the form looks just as it did before, so a wrong face, style or colour only becomes apparent once the text is on the chart. Show a fixed sample text inside the dialog, in the current face, size, style and colour over the chart's background colour. It should be there from the first showing, starting with the defaults, and follow each accepted font. The form may grow taller for it, but the existing controls, stored values and measured size must stay as they are.

Button3Click ends by copying the accepted face name into face_, just after storing the masked colour in *color_. Nothing after that touches the form. The accepted font therefore lives only in the caller's fields and in FontDialog's own font, and the user returns to a dialog that looks the same as before. The defaults that the constructor writes are equally invisible. The dialog asks for a decision about appearance without showing that appearance.

The need is for a small area that draws some text with the values in those fields. The background matters as much as the font, because a white text is readable on a dark chart and useless on a light one. Drawing over the dialog's own grey would mislead, so the sample is filled with ColorTable[0], which is the chart's background colour.

The form has no spare room for this. SetClientHeight(82) leaves 10 pixels under the buttons, which start at 48 and are 24 high. I put the sample at 82, make it 48 high and keep 10 pixels beneath it, so the client height becomes 140. The edit box and the three buttons keep their positions, and the sample takes the left edge 10 and the width 274 of the edit box.

I choose a TGraphicControl descendant, local to this source file, because it has exactly the hook I need in Paint and has no window of its own, so it cannot take the focus or enter the tab order. The form owns it and deletes it like any other component. It also means that the class declaration of the dialog does not have to change, since no member has to hold the sample.

The sample keeps pointers to the same fields that the dialog writes, and reads them each time it paints. That avoids a second copy of face, size, style and colour that would have to be kept in step. It also removes an ordering problem: the control is created in BuildControls, and the defaults probably reach the fields only after that, but nothing is read until the form paints. The caller already has to keep the fields alive while the form uses them, so this adds no new kind of obligation, although painting now counts as use.

For the font itself, MeasureText already has the right CreateFont call, including the unpacking of the style bits. Repeating that call in the sample would invite the two to drift apart, and then the sample would show something other than what was measured. I move the call into a helper, CreateTextLineFont, which takes the height, the style and the face, and let both places use it. The arguments that reach CreateFont from MeasureText are the same as before, so the measured size does not change.

An alternative is to set the name, height and style on Canvas()->Font() and draw with TextRect. It would be shorter, but it goes through TFont rather than through the call that measures the text, so agreement between the two would rest on both paths building the same font. Another alternative is to change the font of the edit box. That box is only 20 pixels high, so larger fonts would be cut off while the user types, and it would not show the chart's background.

The sample text is fixed: Latin letters in both cases, digits and two Chinese characters. Showing the typed text would be attractive, but it needs a reliable notification for every kind of input, pasting and input methods included, and I would have to check what TXPEdit offers there. A key event alone would probably miss some of them and leave a stale sample. A fixed text shows the face, style, size and colour, which is the information that is missing.

Since the sample reads the fields only while painting, a newly accepted font needs a repaint. Invalidate on the form does that, because graphic controls are drawn as part of their parent. I call it at the end of Button3Click, after the face has been copied, so that the next paint sees a complete set of values. A cancelled font dialog does not reach that point, and the fields and the sample stay as they were.

Take an accepted font with height -16, style 5, face Arial and colour 0x0000FF. Today the fields receive these values and the form shows nothing of them. With the change, the sample appears in bold underlined red Arial, because style 5 gives weight 700, italic 0, underline 1 and strikeout 0. When the user confirms a text, MeasureText asks for a font with those same arguments, as it does now. With style 2 and the same height, the sample is italic at weight 400, and the measured width still gets 8 pixels added.

Size is the main edge case. A font with height -72 does not fit into 48 pixels. DrawText clips to its rectangle unless DT_NOCLIP is given, so such a sample is cut at the edges of the box and cannot paint over the buttons. I think a clipped sample at the true size is more honest than a scaled one. The control fills its whole area, so it can set Opaque, and it puts back the font, the text colour and the background mode that it found in the device context. The font is selected out before it is deleted, the same rule that MeasureText follows.

A test should pin down that the form's client height is 140 and that the edit box and buttons have kept their bounds. It should render the form once with the default fields and once after a changed font followed by a repaint, and check that the sample area contains ColorTable[0] as background and pixels in the stored colour. A second check should measure a text with style 2 and with style 5 and compare the results with those of the same CreateFont arguments used directly, so that the shared helper is covered as well.

@@ -4,6 +4,9 @@
  * there at once, Button3Click replaces them when a font is accepted, and Button1Click stores the
  * text and has it measured. Defaults and accepted fonts therefore remain in the fields even if the
  * form is cancelled afterwards.
+ *
+ * A sample below the buttons reads the same fields whenever it paints, so it shows the defaults at
+ * first and then each accepted font.
  */
 #include "charts/lines/TextLineDlg.h"
 
@@ -24,6 +27,61 @@
 constexpr int kButtonTop = 48;
 constexpr int kTextBytes = 256;
 constexpr int kFaceBytes = 32;
+constexpr int kMargin = 10;
+constexpr int kSampleTop = kButtonTop + kButtonHeight + kMargin;
+constexpr int kSampleWidth = 274;
+constexpr int kSampleHeight = 48;
+constexpr int kSampleIndent = 8;
+
+// The one place that turns a line's font fields into a font, so that the sample looks like the
+// text that gets measured. The caller deletes the font.
+HFONT CreateTextLineFont(int height, uint32_t style, const char* face)
+{
+    // The style bits are 1 bold, 2 italic, 4 underline and 8 strikeout, as Button3Click packs
+    // them. A style of 5 gives weight 700 and an underline.
+    return CreateFont(height, 0, 0, 0, style & 1 ? 700 : 400, style >> 1 & 1, style >> 2 & 1, style >> 3 & 1, 1,
+                      0, 0, 0, 32, face);
+}
+
+// A fixed text in the line's font and colour, over the chart's background colour. It keeps the
+// addresses of the fields and reads them only while painting.
+class TTextLineSample : public TGraphicControl {
+public:
+    TTextLineSample(TComponent* owner, const char* face, const uint32_t* color, const uint32_t* style,
+                    const int32_t* fontSize)
+        : TGraphicControl(owner), face_(face), color_(color), style_(style), fontSize_(fontSize)
+    {
+        Opaque = true;
+    }
+
+    void Paint() override
+    {
+        HDC dc = Canvas()->Handle();
+        RECT area = ClientRect();
+        HBRUSH background = CreateSolidBrush(COLORREF(ColorTable[0]));
+        FillRect(dc, &area, background);
+        DeleteObject(background);
+
+        HFONT font = CreateTextLineFont(*fontSize_, *style_, face_);
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF oldColor = SetTextColor(dc, *color_);
+        const AnsiString sample = u8"AaBbYyZz 123 文字"_gbk;
+        area.left += kSampleIndent;
+        // DrawText clips to the area, so a large font is cut off at the edges of the sample.
+        DrawText(dc, sample.c_str(), int(sample.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        SetTextColor(dc, oldColor);
+        SetBkMode(dc, oldMode);
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+
+private:
+    const char* face_;
+    const uint32_t* color_;
+    const uint32_t* style_;
+    const int32_t* fontSize_;
+};
 
 } // namespace
 
@@ -51,7 +109,7 @@
     Font()->SetName(u8"宋体"_gbk);
     Font()->SetHeight(-12);
     SetClientWidth(293);
-    SetClientHeight(82);
+    SetClientHeight(kSampleTop + kSampleHeight + kMargin);
     Edit1 = Make<TXPEdit>(this, 10, 14, 274, 20);
     Button3 = Make<TXPButton>(this, 10, kButtonTop, kButtonWidth, kButtonHeight, u8"字体(&F)");
     Button1 = Make<TXPButton>(this, 129, kButtonTop, kButtonWidth, kButtonHeight, u8"确定");
@@ -60,6 +118,10 @@
     Button2 = Make<TXPButton>(this, 209, kButtonTop, kButtonWidth, kButtonHeight, u8"取消");
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
+    // The form owns the sample and deletes it.
+    auto* sample = new TTextLineSample(this, face_, color_, style_, fontSize_);
+    sample->SetParent(this);
+    sample->SetBounds(kMargin, kSampleTop, kSampleWidth, kSampleHeight);
     // The text is typed at once, without a click into the box first.
     SetActiveControl(Edit1);
     FontDialog = new TFontDialog(this);
@@ -84,10 +146,7 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    // The style bits are 1 bold, 2 italic, 4 underline and 8 strikeout, as Button3Click packs
-    // them. A style of 5 gives weight 700 and an underline.
-    HFONT font = CreateFont(*fontSize_, 0, 0, 0, *style_ & 1 ? 700 : 400, *style_ >> 1 & 1, *style_ >> 2 & 1,
-                            *style_ >> 3 & 1, 1, 0, 0, 0, 32, face_);
+    HFONT font = CreateTextLineFont(*fontSize_, *style_, face_);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32(dc, text_, int(std::strlen(text_)), &size);
@@ -115,4 +174,6 @@
     std::memset(face_, 0, kFaceBytes);
     // At most 31 bytes are copied over the cleared buffer, so the last byte stays a terminator.
     std::strncpy(face_, f->Name().c_str(), kFaceBytes - 1);
+    // The sample is drawn with the form and picks up the new fields there.
+    Invalidate();
 }
